When a local file header is serialised and just one of its two sizes needs ZIP64, the header comes out with the marker 0xFFFFFFFF in one size field and a real size in the other, unless the caller asks for ZIP64 sizes explicitly. APPNOTE 4.5.3 wants both sizes in a local header's ZIP64 field, so a reader can misread such a header. A local header should mark both sizes as soon as either does not fit, whatever the caller passes. Central headers must keep marking each size separately, and local headers whose sizes both fit must stay as they are.

LocalHeader::serialise and CentralHeader::serialise both write their shared fields through serialiseHeaderFields, which passes each size through field32 separately. field32 gives the value itself up to 0xFFFFFFFE and Zip64Marker32 for anything larger. So the shared function can put a marker in one size field and a real size in the other, and its own comment describes this as intended.

For a central header that is correct. Its ZIP64 extra field holds just the values whose 32-bit fields carry the marker, so a single marked size is a normal case. A local header follows a different rule: APPNOTE 4.5.3 requires both sizes in its ZIP64 field, and ZipLimits.h states the same rule next to localNeedsZip64. The cause of the problem is that one narrowing rule serves two kinds of header that need different ones.

LocalHeader::serialise does have a way to mark both fields: when zip64Sizes is true, it overwrites the two sizes after the shared fields are written. That parameter defaults to false, though, and nothing compares it with the sizes. A caller that leaves it out for a large entry gets the marker wherever field32 happens to produce one, without any sign that the header breaks the rule.

Take an entry with an uncompressed size of 5 GiB, 5368709120, and a compressed size of 5 MiB, 5242880, with zip64Sizes left at false. Today the compressed field gets 0x00500000 and the uncompressed field gets 0xFFFFFFFF. A reader that consumes ZIP64 values only for marked fields then takes the first 8 bytes of the extra field as the uncompressed size. If the ZIP64 field holds both sizes in the required order, uncompressed first, that reader happens to get the right number, but a stricter one can reject the header because only one size is marked.

The reverse case is worse. Stored data that grows slightly can have an uncompressed size of 4294967290, which fits, and a compressed size of 4294967300, which does not. Today only the compressed field is marked. A reader that looks for that single value takes the first 8 bytes of a two-size ZIP64 field, which hold the uncompressed size, and so works with a compressed size that is 10 bytes too small.

With the new rule, both examples give 0xFFFFFFFF in both size fields of the local header, with or without zip64Sizes. The central header of the first example still records 0x00500000 and 0xFFFFFFFF, because each of its sizes is still narrowed by field32 separately. The two kinds of header then differ exactly where the format says they should.

I decide what the size fields record before the shared fields are written. A small SizeFields struct carries the two 32-bit values. localSizeFields fills it for a local header and centralSizeFields for a central one, and serialiseHeaderFields writes what it is given. Each rule then has one place with its reason beside it, and the shared function no longer makes a choice that suits only one of its two callers.

A smaller fix would extend the existing condition to zip64Sizes || localNeedsZip64(uncompressedSize, compressedSize) and keep overwriting the fields. That gives the same bytes, but it leaves the wrong rule in the shared function and relies on a second write to correct the first. The present comment has to warn that the overwrite must come after the shared fields, and that ordering constraint disappears once the values are settled first. Making serialiseHeaderFields mark both sizes for everyone is not an option, because it would change valid central headers.

The zip64Sizes parameter keeps its meaning and its default. A caller may need markers although both sizes fit, for instance when the header carries a ZIP64 field before the final sizes are known, so an entry of 100 bytes serialised with true still gets two markers. One of the ZIP64 tests passes !local.isEmpty() for this parameter, and that call compiles unchanged. The parameter can still add markers, but passing false no longer suppresses one that the sizes require.

The boundary comes from localNeedsZip64, which uses the same fitsWithoutZip64 check as field32. Two sizes of 4294967294 both fit and are written as they stand, and a size of 4294967295 marks both fields. When localSizeFields reaches its plain narrowing, both sizes have passed that check, so the conversion to quint32 loses nothing. Local headers with two fitting sizes and zip64Sizes false therefore keep their present bytes.

One consequence concerns headers that are parsed and serialised again. Parsing leaves a marker as the plain number 0xFFFFFFFF, which counts as not fitting. A local header read with only one marked size therefore comes back with two. Such a header already breaks the rule for local headers, but a caller that copies it has to supply a ZIP64 field with both sizes. I state this at the parsing code, because that is where the unresolved number enters. Whether any caller copies local headers without resolving their sizes still has to be checked.

A test should serialise a local header with zip64Sizes left out and with each size in turn too large, and expect 0xFFFFFFFF at both size offsets. It should serialise the same values as a central header and expect one marker and one real size, so that nobody later merges the two rules. Sizes of 4294967294 and 4294967295 pin the boundary, and a 100-byte entry with zip64Sizes true pins the explicit request. The name and extra lengths are still written after the shared fields from the same members, so they need no new cases.

@@ -3,8 +3,9 @@
  * at the offsets of ZipRecordLayout.h, so the struct's own memory layout never matters. Parsing
  * checks neither signature nor buffer length; the caller does both beforehand. Serialising writes
  * the signature first and leaves names, extra fields and comments to the caller. Sizes and offsets
- * widen to 64 bits on the way in and, where the field has 32 bits, pass through field32 on the way
- * out.
+ * widen to 64 bits on the way in; on the way out, a 32-bit field gets the ZIP64 marker in place of
+ * a value that does not fit. Each such field is marked on its own, as field32 does it, except for
+ * the two sizes of a local header, which are marked together or not at all.
  */
 #include "ZipRecords.h"
 #include "ZipLimits.h"
@@ -25,23 +26,51 @@
     f->dosDateTime = get32(at + Local::Time);
     f->crc32 = get32(at + Local::Crc);
     // A ZIP64 marker is not resolved here: it arrives as the plain number 0xFFFFFFFF, and the real
-    // size has to come from the ZIP64 extra field.
+    // size has to come from the ZIP64 extra field. Serialised again unresolved, that number counts
+    // as a size that does not fit and becomes the marker once more; in a local header it then marks
+    // the other size as well.
     f->compressedSize = get32(at + Local::CompressedSize);
     f->uncompressedSize = get32(at + Local::UncompressedSize);
 }
 
-// The shared fields are laid out alike in both headers: at the local image's offsets.
-void serialiseHeaderFields(const HeaderFields& f, unsigned char* at)
+// The two size fields as a header is to record them: real sizes or ZIP64 markers.
+struct SizeFields {
+    quint32 compressed;
+    quint32 uncompressed;
+};
+
+// A local header marks both sizes or neither (APPNOTE 4.5.3). Its ZIP64 field holds the two of
+// them, uncompressed first, so with only the compressed size marked a reader could take the
+// uncompressed size for it.
+SizeFields localSizeFields(const HeaderFields& f, bool zip64Sizes)
+{
+    // zip64Sizes asks for the markers even when both sizes would fit: an entry of 100 bytes gets
+    // them in both fields too.
+    if (zip64Sizes || localNeedsZip64(f.uncompressedSize, f.compressedSize))
+        return { Zip64Marker32, Zip64Marker32 };
+    // Both sizes fit here, so narrowing them loses nothing.
+    return { quint32(f.compressedSize), quint32(f.uncompressedSize) };
+}
+
+// A central header marks each size on its own, since its ZIP64 field holds just the values whose
+// fields are marked: one field can hold the marker while the other holds a real size.
+SizeFields centralSizeFields(const HeaderFields& f)
+{
+    return { field32(f.compressedSize), field32(f.uncompressedSize) };
+}
+
+// The shared fields are laid out alike in both headers: at the local image's offsets. What the size
+// fields record differs between the two, so it is settled beforehand and passed in as sizes; the
+// 64-bit sizes in f are not used here.
+void serialiseHeaderFields(const HeaderFields& f, const SizeFields& sizes, unsigned char* at)
 {
     put16(at + Local::VersionNeeded, f.versionNeeded);
     put16(at + Local::Flags, f.flags);
     put16(at + Local::Method, f.method);
     put32(at + Local::Time, f.dosDateTime);
     put32(at + Local::Crc, f.crc32);
-    // Each size is narrowed on its own, so one field can hold the marker while the other holds a
-    // real size.
-    put32(at + Local::CompressedSize, field32(f.compressedSize));
-    put32(at + Local::UncompressedSize, field32(f.uncompressedSize));
+    put32(at + Local::CompressedSize, sizes.compressed);
+    put32(at + Local::UncompressedSize, sizes.uncompressed);
 }
 
 } // namespace
@@ -63,13 +92,10 @@
     // Local offsets do not count the signature: the name length at 22 lands at byte 26 of the
     // record.
     unsigned char* image = record + 4;
-    serialiseHeaderFields(*this, image);
-    if (zip64Sizes) {
-        // Must come after the shared fields, whose sizes it overwrites even when they would fit:
-        // an entry of 100 bytes gets the marker in both fields too.
-        put32(image + Local::CompressedSize, Zip64Marker32);
-        put32(image + Local::UncompressedSize, Zip64Marker32);
-    }
+    // The sizes themselves can call for the markers, not just zip64Sizes: 5 GiB compressed to 5 MiB
+    // gives two markers even when the caller passes false. The caller then has to supply the ZIP64
+    // field with both sizes.
+    serialiseHeaderFields(*this, localSizeFields(*this, zip64Sizes), image);
     put16(image + Local::NameLength, nameLength);
     put16(image + Local::ExtraLength, extraLength);
 }
@@ -95,7 +121,9 @@
 {
     put32(record + Central::Signature, CentralHeaderSignature);
     put16(record + Central::VersionMadeBy, versionMadeBy);
-    serialiseHeaderFields(*this, record + Central::LocalCopy);
+    // For 5 GiB compressed to 5 MiB, only the uncompressed size is marked here, unlike in the local
+    // header of the same entry.
+    serialiseHeaderFields(*this, centralSizeFields(*this), record + Central::LocalCopy);
     put16(record + Central::NameLength, nameLength);
     put16(record + Central::ExtraLength, extraLength);
     put16(record + Central::CommentLength, commentLength);
